Make the card style catalogue safe to read during program start-up. The table of face styles is filled in at run time during static initialisation, so code in another source file that asks for a style from its own static initialiser may see an empty table, with null codes and no deck path. Whether that happens depends on the compiler and on link order, which makes such a failure hard to trace. The complete catalogue should be available however early it is read. The styles, their order, codes, decks, bands and colours must stay as they are.

The catalogue is one namespace-scope array, styles, and faceStyles hands out the whole of it. The array is declared const, but const only says that nobody writes to it after it has been built. It does not say when it is built. The comment on frame admits that the array is a runtime const array, and the file's opening comment says that it is built at static initialisation.

That timing is the weakness. C++ orders dynamic initialisation within one translation unit, but between ordinary namespace-scope objects in different units the order is indeterminate. If another source file has a namespace-scope object whose constructor reads the catalogue, that constructor may run before styles has been filled. Until then the array holds only the zeros that static storage starts with. A compiler is allowed to fill such an array early when it can work out the values, but it is not required to, so the outcome can change with the compiler or its options.

Two things keep the initialiser from being a constant expression. The first is frame, a plain function that many rows call for their band and line colours. The second is easier to miss: each row copies a SourceDeck such as standard or bellot, and those are declared const, not constexpr. The helpers kde and aisleriot are constexpr, so each deck object is itself constant-initialised. However, a const object of class type still cannot have its value read inside another constant expression. Making only frame constexpr would therefore not be enough.

I take entry 1, the Med row, as an example. Suppose a static initialiser elsewhere runs first and reads faceStyles()[1]. Under the present lines its code can be a null pointer, its deck.file can also be null, and its frame can be empty. Building a std::string from that code is undefined behaviour. Once the table is constant-initialised, the same read gives "Med", the bellot deck and a frame with the band qRgb(122, 26, 38), whatever the link order is.

Entry 0 shows a quieter form of the same failure. Its four codes are empty strings in the table and it has no frame by design, so a zeroed entry looks similar at first glance. The difference lies in the details: the codes would be null instead of pointing to empty strings, the deck path would be null instead of naming the standard deck, and the redBlack colours would all be 0. The own card art takes its style from faceStyles()[0], so that entry has to be right as well. I have no reason to think that this happens before main today, but nothing in the declaration rules it out.

The fix I choose is to declare styles constexpr, together with everything its rows read. That means every deck constant in both groups, plus frame. The suit looks and the wide and narrow flags in the rows are probably constexpr already, since redBlack and the others are built from qRgb, which Qt declares constexpr. FaceFrame is a plain pair of QRgb values, so std::optional<FaceFrame> can be built in a constant expression, both from a frame call and from an empty pair of braces.

A function-local static inside an accessor would also cure the ordering problem, because it is built on first use. I prefer not to take that route. It would wrap a long literal table in a function and add an initialisation guard, although every value is known at compile time. It would also leave a mistake that makes the table non-constant unnoticed. Marking the array constinit const would state the intent, but it would still need the deck constants to be constexpr, so it saves nothing here.

Callers should notice no difference in normal use. The element type and the array size are unchanged, and constexpr implies const for these objects, so a reference to the const array still binds. The names keep internal linkage, as namespace-scope const objects have now. No row is touched, so codes, order, decks, bands and suit looks keep their values. The deck files themselves are still read only when a style is first drawn, because the constants hold nothing more than a path and a layout.

Two comments become false and have to change with the code. The opening comment should say that the table is complete before any dynamic initialisation starts. The comment on frame should explain why it is constexpr, while it keeps the remark about rows written with {}.

The strongest check is the declaration itself: if someone later adds a row that calls a non-constexpr function or names a deck that is only const, the file no longer compiles. A test can add a namespace-scope object in its own source file that copies faceStyles()[1].code into a std::string, and then assert that it equals "Med". Such a test may pass by luck under the present lines, so it documents the guarantee more than it proves the old fault.

@@ -3,7 +3,8 @@
  * codes for courts, pips, aces and suit symbols with a source deck, a library, an optional band
  * and a suit look. faceStyles hands out the whole table, and faceCode picks which of a style's
  * codes names a given rank. ownerOf maps such a code back to the style in the same library whose
- * court code it is. The table is built once at static initialisation and only read afterwards.
+ * court code it is. The table is a compile-time constant, so it is complete before any dynamic
+ * initialisation in the program starts, and it is only ever read.
  */
 #include "respack/cardart/deck_styles.h"
 
@@ -22,48 +23,48 @@
 // Absolute paths that are read when a style's deck is first drawn. SvgDeck throws if a file is
 // absent or has no ace of spades element. Several of these decks serve more than one style, and
 // DeckShelf keys its cache by this path, so each is parsed only once per shelf.
-const SourceDeck ancientEgyptians = kde("/usr/share/carddecks/svg-ancient-egyptians/Ancient_Egyptians.svgz");
-const SourceDeck dondorfKde = kde("/usr/share/carddecks/svg-dondorf/dondorf.svgz");
-const SourceDeck parisKde = kde("/usr/share/carddecks/svg-gm-paris/paris.svgz");
-const SourceDeck jollyRoyal = kde("/usr/share/carddecks/svg-jolly-royal/jolly-royal.svgz");
-const SourceDeck konqi = kde("/usr/share/carddecks/svg-konqi-modern/konqi.svgz");
-const SourceDeck nicuOrnamental = kde("/usr/share/carddecks/svg-nicu-ornamental/ornamental.svgz");
-const SourceDeck nicuWhite = kde("/usr/share/carddecks/svg-nicu-white/white.svgz");
-const SourceDeck oxygen = kde("/usr/share/carddecks/svg-oxygen/oxygen.svgz");
-const SourceDeck oxygenAir = kde("/usr/share/carddecks/svg-oxygen-air/oxygen-air.svgz");
-const SourceDeck oxygenWhite = kde("/usr/share/carddecks/svg-oxygen-white/oxygen-white.svgz");
-const SourceDeck penguins = kde("/usr/share/carddecks/svg-penguins/penguins.svgz");
-const SourceDeck standard = kde("/usr/share/carddecks/svg-standard/standard.svgz");
-const SourceDeck tigullioKde = kde("/usr/share/carddecks/svg-tigullio-international/tigullio-international.svgz");
-const SourceDeck xskatFrench = kde("/usr/share/carddecks/svg-xskat-french/french.svgz");
-const SourceDeck xskatGerman = kde("/usr/share/carddecks/svg-xskat-german/german.svgz");
+constexpr SourceDeck ancientEgyptians = kde("/usr/share/carddecks/svg-ancient-egyptians/Ancient_Egyptians.svgz");
+constexpr SourceDeck dondorfKde = kde("/usr/share/carddecks/svg-dondorf/dondorf.svgz");
+constexpr SourceDeck parisKde = kde("/usr/share/carddecks/svg-gm-paris/paris.svgz");
+constexpr SourceDeck jollyRoyal = kde("/usr/share/carddecks/svg-jolly-royal/jolly-royal.svgz");
+constexpr SourceDeck konqi = kde("/usr/share/carddecks/svg-konqi-modern/konqi.svgz");
+constexpr SourceDeck nicuOrnamental = kde("/usr/share/carddecks/svg-nicu-ornamental/ornamental.svgz");
+constexpr SourceDeck nicuWhite = kde("/usr/share/carddecks/svg-nicu-white/white.svgz");
+constexpr SourceDeck oxygen = kde("/usr/share/carddecks/svg-oxygen/oxygen.svgz");
+constexpr SourceDeck oxygenAir = kde("/usr/share/carddecks/svg-oxygen-air/oxygen-air.svgz");
+constexpr SourceDeck oxygenWhite = kde("/usr/share/carddecks/svg-oxygen-white/oxygen-white.svgz");
+constexpr SourceDeck penguins = kde("/usr/share/carddecks/svg-penguins/penguins.svgz");
+constexpr SourceDeck standard = kde("/usr/share/carddecks/svg-standard/standard.svgz");
+constexpr SourceDeck tigullioKde = kde("/usr/share/carddecks/svg-tigullio-international/tigullio-international.svgz");
+constexpr SourceDeck xskatFrench = kde("/usr/share/carddecks/svg-xskat-french/french.svgz");
+constexpr SourceDeck xskatGerman = kde("/usr/share/carddecks/svg-xskat-german/german.svgz");
 
 // These get DeckLayout::Aisleriot. Files with similar names in the two groups, such as dondorf and
 // dondorfKde, are distinct decks with different element layouts.
-const SourceDeck ancientFrench = aisleriot("/usr/share/aisleriot/cards/ancient_french.svgz");
-const SourceDeck anglo = aisleriot("/usr/share/aisleriot/cards/anglo.svgz");
-const SourceDeck angloModern = aisleriot("/usr/share/aisleriot/cards/anglo_modern.svgz");
-const SourceDeck angloModern4 = aisleriot("/usr/share/aisleriot/cards/anglo_modern_4_color.svgz");
-const SourceDeck atlasnye = aisleriot("/usr/share/aisleriot/cards/atlasnye.svgz");
-const SourceDeck atlasnyeSkat = aisleriot("/usr/share/aisleriot/cards/atlasnye_skat.svgz");
-const SourceDeck atlasnyeSoviet = aisleriot("/usr/share/aisleriot/cards/Атласные.svgz");
-const SourceDeck bellot = aisleriot("/usr/share/aisleriot/cards/bellot.svgz");
-const SourceDeck berlin = aisleriot("/usr/share/aisleriot/cards/berlin.svgz");
-const SourceDeck dondorf = aisleriot("/usr/share/aisleriot/cards/dondorf.svgz");
-const SourceDeck gnomangelo = aisleriot("/usr/share/aisleriot/cards/gnomangelo.svgz");
-const SourceDeck gnomangeloBitmap = aisleriot("/usr/share/aisleriot/cards/gnomangelo_bitmap.svgz");
-const SourceDeck guyenne = aisleriot("/usr/share/aisleriot/cards/guyenne-classic.svgz");
-const SourceDeck lattmann = aisleriot("/usr/share/aisleriot/cards/lattmann.svgz");
-const SourceDeck neoclassical = aisleriot("/usr/share/aisleriot/cards/neoclassical.svgz");
-const SourceDeck neoclassical4 = aisleriot("/usr/share/aisleriot/cards/neoclassical_4_color.svgz");
-const SourceDeck orell = aisleriot("/usr/share/aisleriot/cards/orell.svgz");
-const SourceDeck paris = aisleriot("/usr/share/aisleriot/cards/paris.svgz");
-const SourceDeck plastic = aisleriot("/usr/share/aisleriot/cards/plastic.svgz");
-const SourceDeck rheinland = aisleriot("/usr/share/aisleriot/cards/rheinland.svgz");
-const SourceDeck slavicCostumes = aisleriot("/usr/share/aisleriot/cards/slavic_costumes.svgz");
-const SourceDeck tango = aisleriot("/usr/share/aisleriot/cards/tango.svgz");
-const SourceDeck tarocco = aisleriot("/usr/share/aisleriot/cards/tarocco.svgz");
-const SourceDeck tigullio = aisleriot("/usr/share/aisleriot/cards/tigullio.svgz");
+constexpr SourceDeck ancientFrench = aisleriot("/usr/share/aisleriot/cards/ancient_french.svgz");
+constexpr SourceDeck anglo = aisleriot("/usr/share/aisleriot/cards/anglo.svgz");
+constexpr SourceDeck angloModern = aisleriot("/usr/share/aisleriot/cards/anglo_modern.svgz");
+constexpr SourceDeck angloModern4 = aisleriot("/usr/share/aisleriot/cards/anglo_modern_4_color.svgz");
+constexpr SourceDeck atlasnye = aisleriot("/usr/share/aisleriot/cards/atlasnye.svgz");
+constexpr SourceDeck atlasnyeSkat = aisleriot("/usr/share/aisleriot/cards/atlasnye_skat.svgz");
+constexpr SourceDeck atlasnyeSoviet = aisleriot("/usr/share/aisleriot/cards/Атласные.svgz");
+constexpr SourceDeck bellot = aisleriot("/usr/share/aisleriot/cards/bellot.svgz");
+constexpr SourceDeck berlin = aisleriot("/usr/share/aisleriot/cards/berlin.svgz");
+constexpr SourceDeck dondorf = aisleriot("/usr/share/aisleriot/cards/dondorf.svgz");
+constexpr SourceDeck gnomangelo = aisleriot("/usr/share/aisleriot/cards/gnomangelo.svgz");
+constexpr SourceDeck gnomangeloBitmap = aisleriot("/usr/share/aisleriot/cards/gnomangelo_bitmap.svgz");
+constexpr SourceDeck guyenne = aisleriot("/usr/share/aisleriot/cards/guyenne-classic.svgz");
+constexpr SourceDeck lattmann = aisleriot("/usr/share/aisleriot/cards/lattmann.svgz");
+constexpr SourceDeck neoclassical = aisleriot("/usr/share/aisleriot/cards/neoclassical.svgz");
+constexpr SourceDeck neoclassical4 = aisleriot("/usr/share/aisleriot/cards/neoclassical_4_color.svgz");
+constexpr SourceDeck orell = aisleriot("/usr/share/aisleriot/cards/orell.svgz");
+constexpr SourceDeck paris = aisleriot("/usr/share/aisleriot/cards/paris.svgz");
+constexpr SourceDeck plastic = aisleriot("/usr/share/aisleriot/cards/plastic.svgz");
+constexpr SourceDeck rheinland = aisleriot("/usr/share/aisleriot/cards/rheinland.svgz");
+constexpr SourceDeck slavicCostumes = aisleriot("/usr/share/aisleriot/cards/slavic_costumes.svgz");
+constexpr SourceDeck tango = aisleriot("/usr/share/aisleriot/cards/tango.svgz");
+constexpr SourceDeck tarocco = aisleriot("/usr/share/aisleriot/cards/tarocco.svgz");
+constexpr SourceDeck tigullio = aisleriot("/usr/share/aisleriot/cards/tigullio.svgz");
 
 // Hearts and diamonds share one colour and clubs and spades share another, so the symbols show
 // only two colours.
@@ -82,9 +83,9 @@
 constexpr SuitLook germanSuits{SuitShapes::German,
                                qRgb(204, 20, 32), qRgb(222, 150, 20), qRgb(120, 72, 30), qRgb(46, 130, 40)};
 
-// This helper is not constexpr, which is why styles is a runtime const array. A style written with
-// {} instead has no frame, and paintFace then lets the deck fill the whole face.
-FaceFrame frame(QRgb band, QRgb line) { return {band, line}; }
+// constexpr like the deck helpers, so that styles can be a compile-time constant. A style written
+// with {} instead has no frame, and paintFace then lets the deck fill the whole face.
+constexpr FaceFrame frame(QRgb band, QRgb line) { return {band, line}; }
 
 // Named flags for FaceStyle::wide, so the table reads as words rather than bare true and false.
 constexpr bool wide = true;
@@ -96,7 +97,7 @@
 // and in C is told apart by library, so ownerOf finds one owner per code. A pip, ace or symbol
 // code that differs from the court code borrows another row's art; for example, the Cor row's
 // "Mod" pips belong to the Mod row of library A.
-const std::array<FaceStyle, faceStyleCount> styles{{
+constexpr std::array<FaceStyle, faceStyleCount> styles{{
     {"", "", "", "", wide, Own, standard, {}, redBlack},
     {"Med", "Med", "Med", "Med", wide, A, bellot, frame(qRgb(122, 26, 38), qRgb(230, 190, 110)), redBlack},
     {"Mod", "Mod", "Mod", "Mod", wide, A, oxygenWhite, {}, redBlack},
